The scale math tests exercise their limits mostly with values far past them, so a change that moves a limit slightly could go unnoticed. Please pin down what happens right at the edges:

- ticks of negative and reversed ranges whose start is not a multiple of the step
- explicit decimal places on extreme or empty ranges
- two- versus three-digit exponents, and label padding
- rounding around the int limits and for NaN
- logarithms of the doubles next to a power of ten
- pixels for far-out values, axes without room, and unusable ranges

The scale behaviour itself must not change.

These tests describe themselves as the contract for the scale arithmetic, so their value depends on how tightly they hold each limit. Several of them prove that a limit exists by using an input far beyond it. `FormatTickValue(1, -1, 1e120)` must give eight asterisks, and `RoundToInt(1e300L)` must give 2147483647. Both checks would still pass if the limit moved a good distance, and the edge is where an off-by-one mistake shows up.

I know of no wrong result in the scale code, so this is work on the expectations alone. The declarations in `scalemath_p.h` and `scalemap.h` state the behaviour at most of these edges in words, and I take every new expectation from those words or from checks that already stand. Where the words leave room for doubt, I prefer to leave a value out rather than pin a guess.

For `CalcTickStep`, the check at the end of the existing block covers the range from 5 to 5, where the step is 0. The declared rule for `First` is the first multiple of the step that does not lie before the start by more than a thousandth of a step. The interesting inputs are therefore starts that fall between multiples, with either sign and in either direction. A reversed range from 9.5 to 0 with 3 intervals has 9.5 / 3 = 3.17 per interval, so the step is -2. The next multiple along the direction of travel is 8. Code that rounded the wrong way would give 10, which is off the axis.

The thousandth of a step needs two inputs, one on each side. With a start of 0.001 and a step of 2, the multiple 0 lies only 0.0005 of a step before the start, so it still counts as the first tick. With a start of 0.01 the distance is 0.005 of a step, and the first tick moves to 2. Together the two values show that the tolerance exists and that it is small. I also repeat the empty range at -2.5, so that the single value is seen to come back with its sign and fraction.

The decimal places have a simple rule that deserves harder inputs. A requested number of places is returned as it is, and the range matters only for an automatic choice. The nearby check `AutoDecPlacesLog(2, 10, 0.01)` uses a range that is valid on a logarithmic axis. A range with an end at 0 or -1 is a better probe, because an implementation that took the logarithm first could go wrong there. On the linear side I use a width of 2e6 and a width of zero with explicit places, and I check that the automatic choice depends on the width rather than on the order or the sign of the ends.

For the exponent form, the documented limit is that asterisks appear when the exponent needs more than two digits. The surrounding checks use 1e120 and -1e-120, which are twenty decades past that point. The exact neighbours are exponents 99 and 100. So 2.5e99 must still read " 2.5E+99", while 1e100 must read "********", and the same holds for -99 and -100. Under the present checks, an implementation that gave up at exponent 95 or held on until 105 would pass. With the new checks neither would.

I considered 9.96e99 as well, because rounding to one decimal carries it into a three-digit exponent. The declaration suggests asterisks, but it does not say whether the limit applies before or after rounding, so I leave that value alone. The carry itself gets a negative counterpart instead: -9.96 must give "-1.0E+01", with the sign in the place that is blank for positive numbers. The width argument also needs two plain cases, a negative number that is padded and a number longer than the width, which must not be cut.

The rounding helpers have the same weakness. The value 2147483646.5 is a tie just inside the int range and goes to the even neighbour 2147483646, whereas 2147483647.5 would round to 2147483648 and must be clamped to 2147483647. On the negative side, -2147483648 fits an int but must still become -2147483647, because the clamp is symmetric. NaN is declared to give 0, and I use the `NAN` macro from `<cmath>`, which is already included. All these constants are exactly representable in a plain double, so the checks also hold where `long double` is no wider than `double`.

`Int`, `Floor` and `Nearest` return `long double`, so they must not pass through an integer type on the way. Values a little above 4294967296 would expose a 32-bit detour at once. I also give `Floor` and `Int` whole negative numbers, since a floor built from truncation minus one is easily wrong for exactly -3.

The logarithm block contains a comment that I do not want to leave as it is. It says that the exact decades are not produced by snapping nearby values. However, the declaration of `Log10` says that a value within a few double-precision steps of a power of ten gives that exponent exactly. The ratio check just above also depends on this, because the ratio of two rounded doubles is often not exactly 10. I reword the comment so that it claims only what 9.999999 and 10.00001 prove. Then I check the doubles directly below and above 1000, which must both give exactly 3, next to 999.9999 and 1000.0001, which must not.

On a logarithmic axis, the nearby check sends 1e-200 to pixel 0, again far below the limit of 1e-100. I take one decade on each side of `kMinLogValue`. On a horizontal axis from 1 to 1000, each decade takes 359/3 pixels, so 1e-99 lies 99 decades, or 11847 pixels, before pixel 20 and lands near -11827. The value 1e-101 returns to the control edge at 0. I check this on both orientations and in both directions, because the start edge differs in each of the four cases.

I do not check the value 1e-100 itself. The description of `kMinLogValue` calls it the smallest value that is mapped by its logarithm, while the description of `ValueToPixel` says that 1e-100 or less goes to the edge. These two sentences disagree about that single value, and a test is the wrong place to settle it. The decade on each side is consistent with both.

The remaining mapping cases are grouped at the end. Linear values outside the range must continue the straight line, so 200 on an axis from 0 to 100 gives 20 + 2 * 359 = 738, and 1e300 must stop at 2147483647. On a vertical axis the sign flips, because pixels count downward. A vertical axis and a logarithmic axis with no pixels of extent must both have factor 0 and map every value I try to the rounded middle, 20.

For ranges that cannot be mapped, I use one loop that starts from a fresh `ScaleMap` of 2.0 and 3.0 for each geometry. The last standing check looks at `kept.factor`, and I want the offset checked beside it, also for a logarithmic end of exactly 0 and for equal ends on both kinds of axis. Starting afresh each time means that one failure does not disturb the next case, and the failure message names the range. The loop uses the `Geometry` helper, so no new scaffolding is needed.

@@ -77,6 +77,33 @@
   t = CalcTickStep(3, 5, 5);
   EXPECT_EQ(t.Step, 0);
   EXPECT_EQ(t.First, 5);
+  EXPECT_EQ(t.SubTicks, 1);
+}
+
+// Widths of 9.5 and 10 over 3 intervals both give a step of 2. First is the next multiple in the
+// direction of the range, so it never falls on the far side of the start.
+TEST(CalcTickStepTest, FirstFollowsTheDirectionOfTheRange) {
+  TickStep t = CalcTickStep(3, -10, 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.Step), 2.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.First), -10.0);
+
+  t = CalcTickStep(3, -9.5, 0);  // -10 lies before the range
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.First), -8.0);
+
+  t = CalcTickStep(3, 9.5, 0);  // reversed: 10 lies before the range
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.Step), -2.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.First), 8.0);
+}
+
+TEST(CalcTickStepTest, AStartWithinAThousandthOfAStepCountsAsOnTheMultiple) {
+  TickStep t = CalcTickStep(3, 0.001, 10);  // 0 is 0.0005 steps before the start
+  EXPECT_NEAR(static_cast<double>(t.First), 0.0, 1e-15);
+  t = CalcTickStep(3, 0.01, 10);  // 0 is 0.005 steps before the start
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.First), 2.0);
+
+  t = CalcTickStep(3, -2.5, -2.5);  // no width: the single value keeps its sign and fraction
+  EXPECT_EQ(t.Step, 0);
+  EXPECT_EQ(t.First, -2.5);
   EXPECT_EQ(t.SubTicks, 1);
 }
 
@@ -106,6 +133,22 @@
   EXPECT_EQ(AutoDecPlacesLog(2, 10, 0.01), 2);
 }
 
+TEST(AutoDecPlacesTest, LinearIgnoresTheOrderAndSignOfTheEnds) {
+  EXPECT_EQ(AutoDecPlaces(-2, 0, 3), 2);
+  EXPECT_EQ(AutoDecPlaces(-2, -7, -10), 2);
+  EXPECT_EQ(AutoDecPlaces(-3, 0, 0.1), 3);
+}
+
+// Requested places come back whatever the range is, even one that is empty, very wide or, on a
+// logarithmic scale, not positive.
+TEST(AutoDecPlacesTest, ExplicitPlacesIgnoreTheRange) {
+  EXPECT_EQ(AutoDecPlaces(0, 2e6, 0), 0);
+  EXPECT_EQ(AutoDecPlaces(2, 5, 5), 2);
+  EXPECT_EQ(AutoDecPlacesLog(0, 1e7, 1), 0);
+  EXPECT_EQ(AutoDecPlacesLog(2, 10, 0), 2);
+  EXPECT_EQ(AutoDecPlacesLog(2, 10, -1), 2);
+}
+
 // The first argument is a minimum field width, padded on the left, so width 6 turns 2.5 into three
 // spaces before "2.5". The value is rounded to the requested decimals with no trailing padding.
 TEST(FormatTickValueTest, FixedNotationUsesAPointAndNoPadding) {
@@ -129,6 +172,22 @@
   EXPECT_EQ(FormatTickValue(1, -1, 1e120), "********");
   EXPECT_EQ(FormatTickValue(1, -1, -1e-120), "********");
   EXPECT_EQ(FormatTickValue(1, 2, 1e40), " 1.0E+40");  // too large for fixed notation
+}
+
+// Exponents of 99 and -99 are the last that fit; 100 and -100 already give asterisks.
+TEST(FormatTickValueTest, AsterisksStartAtTheThirdExponentDigit) {
+  EXPECT_EQ(FormatTickValue(1, -1, 2.5e99), " 2.5E+99");
+  EXPECT_EQ(FormatTickValue(1, -1, -2.5e99), "-2.5E+99");
+  EXPECT_EQ(FormatTickValue(1, -1, 1e-99), " 1.0E-99");
+  EXPECT_EQ(FormatTickValue(1, -1, 1e100), "********");
+  EXPECT_EQ(FormatTickValue(1, -1, 1e-100), "********");
+  EXPECT_EQ(FormatTickValue(1, -1, -9.96), "-1.0E+01");  // the carry keeps the sign
+}
+
+TEST(FormatTickValueTest, TheWidthPadsNegativesAndNeverCuts) {
+  EXPECT_EQ(FormatTickValue(6, 1, -2.5), "  -2.5");
+  EXPECT_EQ(FormatTickValue(3, 0, 100), "100");
+  EXPECT_EQ(FormatTickValue(2, 1, 1234.5), "1234.5");
 }
 
 // Fields are counted from 1 between bars, and any index past the end repeats the last field, even
@@ -171,6 +230,24 @@
   EXPECT_EQ(Floor(-1.2L), -2);
 }
 
+TEST(RoundingTest, TheClampStartsRightAtTheIntLimits) {
+  EXPECT_EQ(RoundToInt(2147483646.5L), 2147483646);  // a tie inside the limits, to even
+  EXPECT_EQ(RoundToInt(2147483647.5L), 2147483647);
+  EXPECT_EQ(RoundToInt(-2147483646.5L), -2147483646);
+  EXPECT_EQ(RoundToInt(-2147483648.0L), -2147483647);  // fits an int, yet clamps
+  EXPECT_EQ(RoundToInt(NAN), 0);
+}
+
+// Whole numbers stay as they are, and values beyond 32 bits keep their whole part.
+TEST(RoundingTest, WholeAndWideValuesStayExact) {
+  EXPECT_EQ(Int(-3.0L), -3);
+  EXPECT_EQ(Floor(-3.0L), -3);
+  EXPECT_EQ(Nearest(-3.5L), -4);
+  EXPECT_EQ(Int(4294967296.75L), 4294967296.0L);
+  EXPECT_EQ(Floor(-4294967296.25L), -4294967297.0L);
+  EXPECT_EQ(Nearest(4294967296.5L), 4294967296.0L);
+}
+
 TEST(Log10Test, PowersOfTenGiveWholeExponents) {
   // Every power of ten that strtod reads from 1e-300 to 1e300 must give a whole exponent exactly,
   // with no tolerance in the comparison.
@@ -181,12 +258,21 @@
     const double next = std::strtod(("1e" + std::to_string(n + 1)).c_str(), nullptr);
     EXPECT_EQ(Log10(static_cast<long double>(next) / power), 1) << "10^" << n;
   }
-  // Values just below and above 10 stay on either side of 1, so the exact decades are not produced
-  // by snapping nearby values. Log10 of 0 is negative infinity rather than an error.
+  // Values a millionth or so away from 10 stay on either side of 1. Log10 of 0 is negative
+  // infinity rather than an error.
   EXPECT_NEAR(static_cast<double>(Log10(2)), 0.30102999566398120, 1e-16);
   EXPECT_LT(Log10(9.999999), 1);
   EXPECT_GT(Log10(10.00001), 1);
   EXPECT_EQ(Log10(0), -HUGE_VALL);
+}
+
+// One double-precision step off a power of ten is rounding noise and gives the whole exponent;
+// a difference in the seventh digit is a different value.
+TEST(Log10Test, TheDoublesNextToAPowerCountAsThePower) {
+  EXPECT_EQ(Log10(std::nextafter(1000.0, 0.0)), 3);
+  EXPECT_EQ(Log10(std::nextafter(1000.0, 2000.0)), 3);
+  EXPECT_LT(Log10(999.9999), 3);
+  EXPECT_GT(Log10(1000.0001), 3);
 }
 
 // A 400 by 300 control with 20-pixel margins on every side puts a horizontal axis on pixels 20 to
@@ -250,6 +336,31 @@
   EXPECT_EQ(ValueToPixel(g, map, 1e-200), 0);
 }
 
+// A decade above kMinLogValue a value still maps by its logarithm, 99 decades away from 1: that is
+// 359 * 33 = 11847 pixels horizontally and 259 * 33 = 8547 vertically. A decade below the limit it
+// goes to the control edge at the axis start.
+TEST(ScaleMapTest, LogarithmicMapsFarValuesDownToTheLimit) {
+  const double above = kMinLogValue * 10;
+  const double below = kMinLogValue / 10;
+  ScaleMap map;
+  ScaleGeometry g = Geometry(sctXB, 1, 1000, true);
+  CalcScaleFactor(g, map);
+  EXPECT_NEAR(ValueToPixel(g, map, above), 20 - 11847, 1);
+  EXPECT_EQ(ValueToPixel(g, map, below), 0);
+  g = Geometry(sctXB, 1000, 1, true);
+  CalcScaleFactor(g, map);
+  EXPECT_NEAR(ValueToPixel(g, map, above), 379 + 11847, 1);
+  EXPECT_EQ(ValueToPixel(g, map, below), 400);
+  g = Geometry(sctYL, 1, 1000, true);
+  CalcScaleFactor(g, map);
+  EXPECT_NEAR(ValueToPixel(g, map, above), 279 + 8547, 1);
+  EXPECT_EQ(ValueToPixel(g, map, below), 300);
+  g = Geometry(sctYR, 1000, 1, true);
+  CalcScaleFactor(g, map);
+  EXPECT_NEAR(ValueToPixel(g, map, above), 20 - 8547, 1);
+  EXPECT_EQ(ValueToPixel(g, map, below), 0);
+}
+
 TEST(ScaleMapTest, NoRoomMapsToTheMiddleAndBadRangesKeepTheMapping) {
   ScaleGeometry g = Geometry(sctXB, 0, 100);
   // Zero pixels of axis make factor 0, so every value maps to the middle, 20.5, which rounds to
@@ -272,4 +383,45 @@
   EXPECT_EQ(kept.factor, 2.0);
 }
 
+// Outside the range the line simply goes on, until the pixel no longer fits an int.
+TEST(ScaleMapTest, LinearValuesOutsideTheRangeExtrapolateAndClamp) {
+  ScaleGeometry g = Geometry(sctXB, 0, 100);
+  ScaleMap map;
+  CalcScaleFactor(g, map);
+  EXPECT_EQ(ValueToPixel(g, map, 200), 738);  // 20 + 2 * 359
+  EXPECT_EQ(ValueToPixel(g, map, 1e300), 2147483647);
+  g = Geometry(sctYL, 0, 100);
+  CalcScaleFactor(g, map);
+  EXPECT_EQ(ValueToPixel(g, map, 200), -239);  // 279 - 2 * 259
+  EXPECT_EQ(ValueToPixel(g, map, 1e300), -2147483647);
+}
+
+TEST(ScaleMapTest, NoRoomMapsToTheMiddleOnVerticalAndLogarithmicAxes) {
+  ScaleMap map;
+  ScaleGeometry g = Geometry(sctYR, 0, 100);
+  g.height = 41;  // 41 - 20 - 20 - 1 = 0 pixels of axis
+  CalcScaleFactor(g, map);
+  EXPECT_EQ(map.factor, 0);
+  EXPECT_EQ(ValueToPixel(g, map, 77), 20);
+  g = Geometry(sctXB, 1, 1000, true);
+  g.width = 41;
+  CalcScaleFactor(g, map);
+  EXPECT_EQ(map.factor, 0);
+  EXPECT_EQ(ValueToPixel(g, map, 10), 20);
+}
+
+TEST(ScaleMapTest, EveryUnusableRangeKeepsFactorAndOffset) {
+  const ScaleGeometry unusable[] = {
+      Geometry(sctXB, 0, 100, true),    Geometry(sctXB, 100, 0, true),
+      Geometry(sctYL, -100, -1, true),  Geometry(sctYL, 5, 5, true),
+      Geometry(sctYR, -3, -3),
+  };
+  for (const ScaleGeometry& g : unusable) {
+    ScaleMap kept{2.0, 3.0};
+    CalcScaleFactor(g, kept);
+    EXPECT_EQ(kept.factor, 2.0) << g.range_low << " to " << g.range_high;
+    EXPECT_EQ(kept.offset, 3.0) << g.range_low << " to " << g.range_high;
+  }
+}
+
 }  // namespace
